When a cell or word is refused, the message quotes it, but the quote can hide the reason. A zero-width space, soft hyphen, direction mark, byte order mark or control character cannot be seen between the guillemets, and a figure space passes for an ordinary one, so "12,30" is refused while looking correct. Within the quoted part, such characters should be shown by their Unicode code. Tabs stay as they are. Where wchar_t has 16 bits, shortening a long text must also not leave half a character before the "…". Quotes of ordinary text must stay unchanged.

quotedText builds the piece of an error message that shows the user what was refused. Today it copies up to 20 wchar_t units of the text between guillemets and adds "…" when the text is longer. The copy is literal, so whatever the text holds goes into the message. That works for a typing mistake such as "12,3o", because the user can see the wrong letter.

It fails when the offending character draws nothing. Take the cell "12,30" followed by U+200B, a zero-width space. accountingAmount drops euro signs and line blanks and keeps the other characters, so a zero-width space that is no line blank stays in bare, and the result is no longer digits, commas and points. The calculator then appends " non è un importo." to the quote. The user reads that «12,30» is not an amount, which looks plainly wrong, and has no hint about what to delete.

The figure space, U+2007, is a variant of the same problem. The comment above isLineBlank says that it is not a line blank, so it is not dropped with the other spaces. In a message, though, it looks exactly like a space that would have been accepted. The soft hyphen is just as awkward: depending on the font it shows as nothing or as a dash, and neither tells the user that it is not a minus sign.

One way out would be to accept these characters, by widening isLineBlank or by skipping them in accountingAmount. I decide against that. It would change which texts count as amounts and where words end, since finance/table_split.cpp uses isLineBlank to find the ends of its pieces. Silently dropping a character from a sum of money is also a decision of its own. The need here is for a refusal that explains itself, so parsing stays as it is and only the quote changes.

Removing the unseen characters from the quote would be worse than doing nothing, because the message would then show a clean amount and call it invalid. A generic replacement symbol would reveal that something is there but not what it is. The code in brackets does both: the sample cell becomes «12,30[U+200B]», and the user can see the position of the character and look it up. The code has at least four hexadecimal digits, so a NUL reads [U+0000].

The set of characters is a small table of ranges: soft hyphen, Arabic letter mark, figure space, the zero-width and direction marks from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, and the byte order mark. A fixed table is preferable to iswprint, whose answer depends on the locale and the platform, so the same text could give different messages on two machines. The table is meant for what plausibly arrives with pasted amounts and is not a full Unicode classification.

Control characters belong in the same treatment, and holdsControlCharacter already has the right definition in its lambda: any control character except the tab. I give that test a name, isStrayControl, and use it in both places, so that the check and the message cannot drift apart. The result of holdsControlCharacter does not change, which matters because the calculator relies on it to turn lines away. The tab stays literal in a quote, since it separates cells and is legitimate in pasted rows.

The second weakness is the cut. It counts wchar_t units, and where wchar_t has 16 bits a character outside the basic plane takes two of them. Consider 19 letters followed by U+1F600, which is 21 units there. The present substr keeps the 19 letters and the high surrogate alone, then adds "…", so the message contains an invalid half character. With the new cut, quoteEnd notices that units 19 and 20, counted from zero, form a pair and stops at 19, which gives the 19 letters and "…". The limit of at most 20 still holds.

The limit keeps applying to the quoted text and not to the finished message. Each code takes more room than the character it stands for, so a quote can now exceed 20 characters between the guillemets. If the codes counted towards the limit, two or three of them would push the readable part of the cell out of the message. At eight characters per code for the characters in the table, even a text made of nothing else stays bounded at 160, which I find acceptable for such a rare case.

Some limits remain. An unseen character after the cut is not named, because the quote stops before it; the "…" at least says that there is more. Zero-width joiners also occur inside some emoji and in some scripts, where they are legitimate, and they will be written as codes there too. For messages about amounts and dates this is a reasonable price, since none of those values needs a joiner.

For ordinary text the result must be identical to today's, because existing messages are probably compared literally in tests. "abc" still gives «abc», a text of exactly 20 units comes back whole without "…", and one of 21 plain letters gives 20 letters and "…". The loop appends each character unchanged unless isUnseen holds, and the ellipsis depends on whether quoteEnd stops before the end of the text.

Tests should pin those three plain cases, then the zero-width space, the figure space, a NUL and a control character such as U+0001, and a tab that stays a tab. The surrogate case only makes sense where wchar_t has 16 bits, so it needs a guard on sizeof(wchar_t). One more check is worthwhile: accountingAmount still returns nothing for "12,30" with a trailing U+200B, so that the clearer message does not come with a looser reading.

@@ -2,15 +2,19 @@
  * Cuts pasted text into numbered lines and reads single amounts. linesOf splits at CR LF, LF or
  * CR, turns no-break spaces into spaces, trims the ends and drops blank lines. accountingAmount
  * drops euro signs and blanks, moves a trailing minus or brackets to a leading minus, and checks
- * the result with parseNumber.
+ * the result with parseNumber. quotedText writes a refused text for an error message: a character
+ * that cannot be seen there, or passes for a plain space, is written as its code, "[U+200B]", so
+ * that the message shows what is wrong with the text.
  */
 #include "text/lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/numtext.h"
 
-// Adds U+00A0 and U+202F, which isBlank leaves out; U+2007 is still not a line blank.
+// Adds U+00A0 and U+202F, which isBlank leaves out; U+2007 is still not a line blank, and
+// quotedText writes its code.
 bool isLineBlank(wchar_t c) { return isBlank(c) || c == 0x00A0 || c == 0x202F; }
 
 std::wstring trimmedText(const std::wstring& text)
@@ -24,9 +28,16 @@
 // Covers C0, DEL and the C1 range 0x80 to 0x9F.
 bool isControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+namespace {
+
+// The tab separates cells; any other control character has no place in a text.
+bool isStrayControl(wchar_t c) { return c != L'\t' && isControlCharacter(c); }
+
+} // namespace
+
 bool holdsControlCharacter(const std::wstring& text)
 {
-    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c != L'\t' && isControlCharacter(c); });
+    return std::any_of(text.begin(), text.end(), isStrayControl);
 }
 
 namespace {
@@ -104,6 +115,8 @@
         // "1 000" or the cells of a row, "1⇥2", are not one number.
         if (apart && isNumberCharacter(c) && isNumberCharacter(bare.back())) return std::nullopt;
         apart = false;
+        // An unseen character that is no line blank is kept, so the amount is refused below and
+        // not read without it; quotedText shows it in the message.
         bare += isDash(c) ? L'-' : c;
     }
     if (bare.empty()) return std::nullopt;
@@ -121,8 +134,66 @@
     return bracketed ? L"-" + bare : bare;
 }
 
+namespace {
+
+// How much of a text a message quotes, in wchar_t units of the text itself.
+constexpr size_t quotedLength = 20;
+
+struct CharacterRange {
+    wchar_t first, last;
+};
+
+// Characters that draw nothing or pass for a plain space: a refused "12,30" that holds one of
+// them would look right in the message.
+constexpr CharacterRange unseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2007, 0x2007},  // figure space
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(wchar_t c)
+{
+    return isStrayControl(c) ||
+           std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// "[U+200B]", with four hexadecimal digits at least.
+std::wstring characterCode(wchar_t c)
+{
+    std::wstring digits;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[rest % 16]);
+    return L"[U+" + digits + L"]";
+}
+
+// Where the quoted part ends: one unit early when the cut would part a surrogate pair, which
+// 16-bit wchar_t text holds.
+size_t quoteEnd(const std::wstring& text)
+{
+    if (text.size() <= quotedLength) return text.size();
+    const wchar_t before = text[quotedLength - 1], after = text[quotedLength];
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return pair ? quotedLength - 1 : quotedLength;
+}
+
+} // namespace
+
 std::wstring quotedText(const std::wstring& text)
 {
-    // The cut counts wchar_t units; "…" is added only when the text is longer than 20.
-    return L"\u00ab" + (text.size() > 20 ? text.substr(0, 20) + L"\u2026" : text) + L"\u00bb";
+    // The codes do not count towards the cut; "…" is added only when something is cut off.
+    const size_t end = quoteEnd(text);
+    std::wstring quoted = L"\u00ab";
+    for (size_t i = 0; i < end; ++i) {
+        if (isUnseen(text[i]))
+            quoted += characterCode(text[i]);
+        else
+            quoted += text[i];
+    }
+    if (end < text.size()) quoted += L"\u2026";
+    return quoted + L"\u00bb";
 }
